The [ports] section is meant to be edited by hand, but saving port numbers is careless with what people write there. When a new device gets a number, the section is rebuilt from scratch: keys that are not valid port names disappear, and a key typed as "com9" is respelled. A device path containing a comma is read as empty, so the next save loses it. An entry saved while devices are being scanned can be overwritten. Please make a save leave unrecognised and already correct entries in place, read comma paths properly, and take entries saved during the scan into account.

The trouble starts in WritePortMapping. It calls settings.remove(kPortsGroup) and then writes one key for each number in the mapping. The comment gives the reason: numbers dropped from the mapping must not linger. That goal is right, but the method removes more than it needs to. Anything in the section that ReadPortMapping skipped is absent from the mapping, so it vanishes at the first write. ListSerialPorts triggers that write whenever numbering.changed is true, which means that plugging in a new adapter can delete a line that somebody typed.

Take a section with COM1=/dev/ttyUSB0 and COM1200=/dev/ttyS4. ParsePortName accepts numbers up to 999, so COM1200 is skipped and the mapping holds only number 1. Suppose /dev/ttyUSB0 is still plugged in and a new /dev/ttyACM0 gets number 2. Today the section ends up with COM1 and COM2, and COM1200 is gone without a word. With the new code COM1 already matches and stays, COM2 is set, and COM1200 is not touched. It is still not offered as a port, but the user can find the typo and correct it.

The read side has its own loss. QSettings treats an unquoted comma in an INI value as a list separator, so COM9=/dev/radio,left comes back as a string list with two items. QVariant::toString() on a list of two gives an empty string, so ReadPortMapping stores an empty path for number 9. That entry cannot pass the QFileInfo::exists check, and if the number stays reserved, as it probably does, the next write replaces the user's path with nothing. Reading the value with toStringList() and joining it with a comma gives /dev/radio,left. An ordinary value becomes a list of one item, so its result does not change.

Both functions now need the same view of the section: which keys are port names, what number each one means and what path it holds. I therefore put that into one helper, ReadPortEntries, which returns the key exactly as it is spelled beside the number and the path. ReadPortMapping reduces its result to a map. WritePortMapping needs the original key as well, because a key such as com9 can only be removed under its own spelling. If each function parsed the section for itself, the comma rule could easily end up in one and not the other.

WritePortMapping then becomes a comparison. An entry whose number and path agree with the mapping is kept. Any other entry that names a port is removed, which covers both a dropped number and a number whose path has changed. After that, only the numbers without a kept entry are set, under the name that PortName gives. Numbers missing from the mapping still do not linger, and an empty mapping still clears every port entry, which callers that reset the section depend on.

Two spellings of one number need care, since ParsePortName ignores case. With COM9=/dev/a and com9=/dev/b, the read loop lets the later key win, and childKeys() returns COM9 first, so number 9 means /dev/b. That is also what happens today, and I keep it. When the mapping with /dev/b is written, COM9 disagrees and is removed, while com9 agrees and stays. If both hold the same path, kept.insert() fails for the second one and it is removed. In each case the section reads back as the mapping that was given.

I considered a smaller fix: collect the unrecognised keys before the remove, then put them back afterwards. It would save COM1200, but it would still respell com9, and it would have to copy values out and back in for entries that nobody asked to change. Leaving those entries alone is simpler to reason about. Either way, QSettings itself does not keep comment lines when it rewrites a file, so I make no promise about those.

ListSerialPorts has one more way to lose an entry. It reads the mapping first and calls scan() afterwards, so anything saved to the section in between is missing from known. If numbering then reports a change, the write drops that entry, because its number is not in the mapping. Running the scan first and reading the section after it closes that gap. The scan still runs once per call, and NumberPorts receives the same four arguments.

This does not make the operation atomic. Another process can still save between the read and the write, but that interval no longer contains the device enumeration. A lock file would only help if every writer took it, and the manual port dialog does its own read and write through these two functions. That would be a wider change than this problem justifies.

A path with spaces beside an unquoted comma is still not recovered exactly, because QSettings drops those spaces before this code sees the value. Quoting the value in the file avoids that, and setValue already quotes a string with a comma. The existing trimmed() call stays, so surrounding whitespace is handled as before.

Tests should write a raw INI file and check several things. COM1200 must survive a WritePortMapping call that adds number 2, and com9 must keep its spelling when its path is unchanged. The comma path must read back whole, before and after a write. The two spellings must collapse to one entry with the expected path. For the ordering, a PortScan that adds an entry to the section while it runs, and also returns a new device, should leave both in the mapping.

@@ -1,10 +1,13 @@
 // Serial port discovery through Qt Serial Port, numbered and persisted in the settings file.
+// Users edit the [ports] section there by hand too, so a write touches only the entries that
+// differ from the mapping to store.
 #include "platform/port_list.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace kv {
 namespace {
@@ -41,6 +44,28 @@
 
 namespace {
 
+// One entry of the [ports] section whose key is a port name.
+struct PortEntry {
+    QString key;  // as spelled in the file, such as "com9"
+    int number = 0;
+    std::string path;
+};
+
+// The port entries of the group that `settings` is in, in the order of childKeys(). Keys that are
+// not port names are left out.
+std::vector<PortEntry> ReadPortEntries(const QSettings& settings) {
+    std::vector<PortEntry> entries;
+    for (const QString& key : settings.childKeys()) {
+        const std::optional<int> number = ParsePortName(key.toStdString());
+        if (!number) continue;
+        // QSettings splits an unquoted value at its commas, so a path that has one arrives as a
+        // list. Any other value is a list of one.
+        const QString path = settings.value(key).toStringList().join(QLatin1Char(','));
+        entries.push_back({key, *number, path.trimmed().toStdString()});
+    }
+    return entries;
+}
+
 // The mapped paths that exist right now. NumberPorts uses them to keep listing hand-added entries
 // whose path is there, even when the scan does not report them.
 std::set<std::string> ExistingPaths(const PortMapping& mapping) {
@@ -56,30 +81,41 @@
     QSettings settings(settingsFile, QSettings::IniFormat);
     settings.beginGroup(kPortsGroup);
     PortMapping mapping;
-    for (const QString& key : settings.childKeys())
-        if (const std::optional<int> number = ParsePortName(key.toStdString()))
-            mapping[*number] = settings.value(key).toString().trimmed().toStdString();
+    // When one number is spelled in two ways ("COM9" and "com9"), the later key counts.
+    for (const PortEntry& entry : ReadPortEntries(settings)) mapping[entry.number] = entry.path;
     return mapping;
 }
 
 void WritePortMapping(const QString& settingsFile, const PortMapping& mapping) {
     QSettings settings(settingsFile, QSettings::IniFormat);
-    // The whole section is removed before it is rewritten, so numbers dropped from `mapping` do
-    // not linger; other sections stay untouched.
-    settings.remove(kPortsGroup);
     settings.beginGroup(kPortsGroup);
-    for (const auto& [number, path] : mapping)
+    // An entry that agrees with `mapping` stays under the key the user gave it. The other port
+    // entries are removed, so numbers dropped from `mapping` do not linger. Keys that are not port
+    // names stay, and so do the other sections.
+    std::set<int> kept;
+    for (const PortEntry& entry : ReadPortEntries(settings)) {
+        const auto wanted = mapping.find(entry.number);
+        const bool agrees = wanted != mapping.end() && wanted->second == entry.path;
+        // The insertion fails for a second spelling of a number that is kept already.
+        if (!agrees || !kept.insert(entry.number).second) settings.remove(entry.key);
+    }
+    for (const auto& [number, path] : mapping) {
+        if (kept.count(number) != 0) continue;
         settings.setValue(QString::fromStdString(PortName(number)), QString::fromStdString(path));
+    }
     settings.endGroup();
     settings.sync();
 }
 
 std::vector<ListedPort> ListSerialPorts(const QString& settingsFile, int chosen,
                                         const PortScan& scan) {
+    // The scan runs once per call, and before the section is read: an entry saved while the scan
+    // runs is then part of `known`, and the write below does not drop it.
+    const std::vector<PresentPort> present = scan();
     const PortMapping known = ReadPortMapping(settingsFile);
-    // The scan runs once per call. Its result, the stored mapping and the paths that exist now all
-    // go to NumberPorts, which decides the numbers and whether the stored section needs writing.
-    const PortNumbering numbering = NumberPorts(known, scan(), ExistingPaths(known), chosen);
+    // The devices, the stored mapping and the paths that exist now all go to NumberPorts, which
+    // decides the numbers and whether the stored section needs writing.
+    const PortNumbering numbering = NumberPorts(known, present, ExistingPaths(known), chosen);
     if (numbering.changed) WritePortMapping(settingsFile, numbering.mapping);
     return numbering.listed;
 }
